The light widget benchmarks ignore failures while they set up their windows. If the root window, the widget on it or the adapter window cannot be created, the benchmark carries on and publishes a time for work that has no window behind it, and that time looks like a very fast result. A benchmark whose windows cannot be set up should instead be reported as failed, without a time. The message should name the step that failed and give the root window's pixel size and DPI, so that the failing scale can be recognised.

The set-up of these benchmarks has three steps that can fail, and the present code checks none of them. The CScreen constructor passes the result of wl::CreateWindowEx straight to GUI::CWidgetAdapter::GetOrCreate and stores what comes back in host. Both benchmark bodies then call adapter.CreateInWidget(screen.host) and drop its bool result. Whatever happens in those steps, the code goes on to pump the queue and enter the timed loop.

The failure is silent because each step tolerates the one before it. GetOrCreate is documented to give null for a null or dead window, so a failed CreateWindowEx turns into a null host without any complaint. CreateInWidget then receives that null; it probably returns false, though I would have to check that it does not dereference its parent first. Either way, nothing in the benchmark looks at the outcome.

For a benchmark this is worse than a crash, because the output is a number. Without an adapter window there is nothing to repaint, so an iteration of the repaint loop costs next to nothing and the report shows an impressive improvement. The mouse benchmark is misleading in another way: it takes its target from adapter.GetMouseTarget(), which answers whether or not a window exists, so it would time moves on an adapter that was never put on the screen.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the run as failed, prints the message in place of a time and lets the remaining benchmarks continue. An assert would disappear in the optimised builds in which benchmarks are normally run, and aborting would throw away the results of every other benchmark in the program.

Throwing from the CScreen constructor looks tempting, but it is wrong here. The constructor acquires the layer, and ~CScreen is what calls wl::ReleaseLayer. If the constructor throws, the destructor does not run and the layer stays acquired for whatever comes next. So the constructor finishes normally, keeps a message in m_error and leaves m_host null. The benchmark reports the problem later, and the layer is released on the usual path.

The reporting belongs in one place, since both benchmarks need the same two checks. I give CScreen a CreateAdapter member that takes the State and the adapter. With a null host it reports the stored message, and with a host it calls CreateInWidget and reports a failure of that step. It returns false in both cases, and the caller returns before it pumps or times anything. The host pointer becomes private as m_host, so a benchmark cannot go round the check by accident, and [[nodiscard]] makes the compiler warn when the result is dropped again.

The message has to say which run failed, because the same repaint code runs at several scales. I therefore build a description of the root window from its device pixels and DPI and use it in all three messages. Take a repaint at scale 1.5 with a 1000 x 700 root. If CreateWindowEx returns null today, host is null and the loop is timed anyway. With the new code the run is marked as failed with "cannot create the root window of 1500 x 1050 pixels at 144 DPI", and no iteration is timed.

The second example is the mouse benchmark, which uses an 800 x 800 screen at scale 1. Suppose the root window is fine but CreateInWidget returns false. Today the false is discarded and the moves are timed. With the new code the report reads "cannot create the adapter window in the root window of 800 x 800 pixels at 96 DPI". The wording separates this case from a missing root window and from a root window on which no widget could be put.

I leave the result of wl::RegisterClassEx unchecked on purpose. CScreen is constructed again for every run, and I have not confirmed that releasing the layer forgets the class, so a repeated registration might be refused although the class is perfectly usable. Treating that as an error could fail benchmarks that work today. A registration that really failed leaves no class to create the window from, so it should show up as a null window, which is now reported.

The early returns need no clean-up of their own, because the adapter, the root and the screen are locals and are destroyed in the same order as at the end of a normal run. On the successful path the same window is created with the same pixel size, the queue is pumped as before, and the added checks all run before timing starts, so they do not affect the measured times. A check of this change should pin down both sides: each registered benchmark still reports a time when set-up succeeds, and forcing each of the three steps to fail in turn gives its own message and no time.

@@ -1,7 +1,8 @@
 // Time to repaint an adapter window holding 500 light widgets (a tenth of
 // them buffered, a fifth translucent), filled or showing a text, on the
 // headless back-end at scales 1, 1.5 and 2, and to route one mouse move
-// through a tree eight levels deep.
+// through a tree eight levels deep. A benchmark whose windows cannot be set up
+// reports an error instead of a time.
 #include "graphics/C2DGraphicsBase.h"
 #include "graphics/DrawSurfaceHelpers.h"
 #include "graphics/IDrawPatternSelect.h"
@@ -92,19 +93,57 @@
         wl::RegisterClassEx(&rootClass);
         // The window is created in device pixels: 1000 x 700 logical units at scale 1.5 are 1500 x
         // 1050.
+        const int pixelWidth = static_cast<int>(width * scale);
+        const int pixelHeight = static_cast<int>(height * scale);
+        m_rootText = "root window of " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                     " pixels at " + std::to_string(dpi) + " DPI";
         const wl::HWND window =
             wl::CreateWindowEx(0, "LightBenchmarkRoot", "root", wl::WS_POPUP | wl::WS_VISIBLE, 0, 0,
-                               static_cast<int>(width * scale), static_cast<int>(height * scale), nullptr,
-                               nullptr, nullptr, nullptr);
-        host = GUI::CWidgetAdapter::GetOrCreate(window);
+                               pixelWidth, pixelHeight, nullptr, nullptr, nullptr, nullptr);
+        // An exception would bypass the destructor and leave the layer acquired, so a failure is
+        // only recorded here and reported by CreateAdapter.
+        if (window == nullptr)
+        {
+            m_error = "cannot create the " + m_rootText;
+            return;
+        }
+        m_host = GUI::CWidgetAdapter::GetOrCreate(window);
+        if (m_host == nullptr)
+        {
+            m_error = "cannot put a widget on the " + m_rootText;
+        }
     }
     ~CScreen() { wl::ReleaseLayer(); }
     // A copy would release the layer a second time in its destructor.
     CScreen(const CScreen&) = delete;
     CScreen& operator=(const CScreen&) = delete;
 
-    // Set by the constructor; CScreen does not delete it.
-    GUI::IWidget* host = nullptr;
+    // Creates the adapter's window inside the root window. When that or the set-up of the root
+    // window failed, marks the benchmark as failed and gives false; the caller then returns
+    // without timing anything.
+    [[nodiscard]] bool CreateAdapter(benchmark::State& state, GUI::CLightWidgetAdapter& adapter) const
+    {
+        if (m_host == nullptr)
+        {
+            state.SkipWithError(m_error.c_str());
+            return false;
+        }
+        if (!adapter.CreateInWidget(m_host))
+        {
+            const std::string error = "cannot create the adapter window in the " + m_rootText;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Set by the constructor, null when it failed; CScreen does not delete it.
+    GUI::IWidget* m_host = nullptr;
+    // Describes the root window in the error messages.
+    std::string m_rootText;
+    // Why m_host is null; empty otherwise.
+    std::string m_error;
 };
 
 CFilledWidget* MakeFilledWidget(int, bool translucent)
@@ -150,7 +189,10 @@
             root.AddChild(widget, 1, nullptr);
         }
         GUI::CLightWidgetAdapter adapter(&root, false);
-        adapter.CreateInWidget(screen.host);
+        if (!screen.CreateAdapter(state, adapter))
+        {
+            return;
+        }
         // Handles the messages left over from creation before timing starts, so that the loop
         // measures repaints only.
         wl::headless::Pump();
@@ -205,7 +247,10 @@
             parent = next;
         }
         GUI::CLightWidgetAdapter adapter(&root, false);
-        adapter.CreateInWidget(screen.host);
+        if (!screen.CreateAdapter(state, adapter))
+        {
+            return;
+        }
         wl::headless::Pump();
         GUI::IMouseTarget& mouse = adapter.GetMouseTarget();
         int step = 0;
